Device account names and passwords go into inputs that take ASCII only, yet the typed text tests never exercise that mode. A regression that lets a foreign letter through, or spends the field's length on characters that are then dropped, would pass unnoticed. Please cover ASCII-only inputs: which text is kept, with and without a byte limit, and when the operator sees a tip.

The test class has slots for text put in past a limit, for stand-ins and for numbers, but no slot puts an input into ASCII-only mode. `TypedText::setAsciiOnly` makes a specific promise: an edit loses every non-ASCII character first, with a tip that says so, and only then what does not fit the limits. That order matters because these fields hold account names and passwords, where a wrongly shortened value is hard to notice. At present nothing here would fail if the two steps were swapped.

The order only shows when foreign characters come before ASCII that would fit without them. Take "\u4e2d\u20acabcd" with a limit of 4 bytes. Each of the first two characters takes 3 bytes in UTF-8, so limiting first would keep only "\u4e2d", and the ASCII step would then leave an empty input. Filtering first leaves "abcd", which fits exactly. Today no check tells these two results apart; the new row expects "abcd". Likewise, "ab\U0001F600cdef" at 4 bytes must give "abcd", whereas limiting first would stop at "ab", because the emoji alone takes 4 bytes.

I make this a data-driven test of its own, since the cases differ only in the text, the limit, the kept text and whether a tip is due. Adding an ASCII column to an existing table would make its other rows carry a value they do not need. Each row gets a fresh `QWidget` and `QLineEdit`, so a tip from one case cannot satisfy the check of another. Two further rows put foreign letters among ASCII, one under an 8-byte limit that the text meets even before filtering, and one with no limit, given as -1. They show that the filter does not depend on a limit being passed.

The plain row, "pass-1" at 8 bytes, guards the opposite mistake: it must be kept whole, show no tip and leave `wasCut` false. I do not assert `wasCut` for rows where a tip is expected. The comment on `wasCut` speaks of anything the operator put in being lost, but its examples are all about limits, so for a purely non-ASCII loss I rely on the text and the tip, which `setAsciiOnly` promises outright.

After the paste, every row also types a single "\u00e9". The text must stay as it was and the tip must belong to this input. This covers a keystroke as well as a paste, and in the plain row it shows that the tip appears once something is refused. I avoid combining marks in the inputs, because whether a base letter survives when its mark is dropped is not settled by the stated rule, and a test should not decide that by accident.

@@ -124,6 +124,8 @@
     void theToolkitsLimitAgainstTheRule();
     void aTextPutInLongerIsKeptWhole();
     void standInsAreLeftOutWithATip();
+    void asciiOnlyLosesOtherCharactersBeforeTheLimit_data();
+    void asciiOnlyLosesOtherCharactersBeforeTheLimit();
     void numbersAreTakenWholeOrRefused_data();
     void numbersAreTakenWholeOrRefused();
     void noInputIsLimitedButByTheRule();
@@ -365,6 +367,47 @@
              QByteArray("x"));
 }
 
+void tst_TypedText::asciiOnlyLosesOtherCharactersBeforeTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("tip");
+    QTest::newRow("ASCII that fits") << QStringLiteral("pass-1") << 8
+                                     << QStringLiteral("pass-1") << false;
+    QTest::newRow("letters of other scripts among ASCII")
+        << QStringLiteral("a\u00e9b\u03a9c") << 8 << QStringLiteral("abc") << true;
+    QTest::newRow("no limit") << QStringLiteral("x\u05E9y") << -1 << QStringLiteral("xy") << true;
+    QTest::newRow("what is lost takes no room from the ASCII after it")
+        << QStringLiteral("\u4e2d\u20acabcd") << 4 << QStringLiteral("abcd") << true;
+    QTest::newRow("the ASCII left is still past the limit")
+        << QStringLiteral("ab\U0001F600cdef") << 4 << QStringLiteral("abcd") << true;
+}
+
+// An input of ASCII only: a paste loses its other characters before the limit is applied,
+// with a tip; a foreign letter typed after it changes nothing and is told at the field.
+void tst_TypedText::asciiOnlyLosesOtherCharactersBeforeTheLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, bytes);
+    QFETCH(QString, kept);
+    QFETCH(bool, tip);
+    QWidget window;
+    auto *line = new QLineEdit(&window);
+    TypedText::setAsciiOnly(line);
+    TypedText::setByteLimit(line, bytes);
+    window.show();
+    typedPutIn(line, typed);
+    QCOMPARE(line->text(), kept);
+    QCOMPARE(FieldHint::shownIn(&window) != nullptr, tip);
+    QVERIFY(tip || !TypedText::wasCut(line));
+
+    typedPutIn(line, QStringLiteral("\u00e9"));
+    QCOMPARE(line->text(), kept);
+    QVERIFY(FieldHint::shownIn(&window));
+    QCOMPARE(FieldHint::shownIn(&window)->field(), line);
+}
+
 void tst_TypedText::numbersAreTakenWholeOrRefused_data()
 {
     QTest::addColumn<QString>("text");
